Relative paths go wrong when the launcher's folder is a root or is written in Windows' long form, `\\?\C:\Apps` or `\\?\UNC\server\share\dir`. Behind a long folder, `/`, `.` and `..` stay as typed, though Windows does not interpret them there. `C:x` ignores a long folder on C:, and `\x` loses the server and share of a long UNC folder. A launcher in `C:\` enters `C:`, which is that drive's current folder, and a folder that ends in its separator gets a second one. Such launchers should find their files as others do. Results for other folders must stay the same.

The code that puts a path behind a folder does it by plain concatenation: `inLauncherFolder` returns `launcherFolder() + conv.separator + path`, and `fullPathIn` does the same with its `folder`. That is right for `C:\Apps` or `/opt/app`, because the system later normalises whatever the configuration wrote. It is wrong for a folder in the long form, since Windows hands a path that starts with `\\?\` to the file system without normalising it. There `/` is not a separator, and `.` and `..` are ordinary names.

A long launcher folder is a supported case and not an accident. `isLongOrUncPath` has a comment that names `\\?\C:\...` as a full path, and `folderOfLauncher` cuts the folder out of such an `exePath` like any other. So `launcherFolder` can return `\\?\C:\Apps`, and the relative paths that pass through these two functions are then built on that text.

Take the folder `\\?\C:\Apps` and the path `../lib/x.jar`. Today `fullPathIn` gives `\\?\C:\Apps\../lib/x.jar`, which Windows cannot open, although the same entry works behind `C:\Apps`. With the new lines the walk drops `Apps` for the `..`, then appends `lib` and `x.jar`, and the result is `\\?\C:\lib\x.jar`.

The branch for `C:x` has a second problem. It decides whether the folder is on a drive by testing `folder[1] == ':'`, and for `\\?\C:\Apps` that character is a backslash. So `C:data` falls through to the last line and becomes `C:\data`, although the comment there promises the folder itself when it is on that drive. I read the drive through a small helper, `driveOf`, which skips the four characters of the long prefix, so the same input gives `\\?\C:\Apps\data`.

The branch for `\x` cuts the folder at the second separator found from index 2 on. For `\\srv\apps\tools` that gives `\\srv\apps`, which is right, and for `\\?\C:\Apps` it happens to give `\\?\C:`, which is right as well. For `\\?\UNC\srv\apps\tools` the two separators are those after `?` and after `UNC`, so `\data\x.jar` becomes `\\?\UNC\data\x.jar`, which names a server called `data`. `rootLength` starts behind `UNC\` in that case and takes two names, so the result is `\\?\UNC\srv\apps\data\x.jar`.

Roots have a weakness of their own. For `C:\tool.exe`, `folderOfLauncher` cuts at the last separator and gets `C:`, and `settleInLauncherFolder` passes that to `changeDirectory`. To Windows `C:` alone means the current folder of that drive, which need not be its root. `folderToEnter` appends the separator when the folder ends in a colon, so the launcher enters `C:\`, and for the long form it enters `\\?\C:\`.

I considered making `folderOfLauncher` itself return `C:\`. That would change the text of `launcherDir`, and other code reads it through `launcherFolder`: the cache key takes it in, for one. Some callers probably also append a separator of their own. Only the call to `changeDirectory` misreads the bare drive, since joining `C:` with a separator already gives a correct path, so I change what is entered and leave the recorded folder as it is.

The opposite case is a folder that already ends in its separator. `folderOfLauncher` keeps `/` for a launcher in the POSIX root, and the current folder it falls back on can be `C:\`. Today `conf` then becomes `//conf` or `C:\\conf`. These mostly open anyway, but POSIX leaves the meaning of exactly two leading slashes to the system. `behindFolder` appends the separator only when the folder does not end in one, so the results are `/conf` and `C:\conf`. This difference in text is one a caller can see.

Another way would be to strip `\\?\` from the launcher's folder once and keep the plain concatenation. It is shorter, but it throws away the reason for the long form: a folder deeper than the usual path limit could no longer be opened by its plain name. Resolving the path text behind the prefix keeps the form and does what the system would have done for an ordinary path.

I apply the walk to long folders only. For ordinary folders the text is passed on as the configuration wrote it, so `C:\Apps` with `../lib/x.jar` still gives `C:\Apps\../lib/x.jar`. The `\x` branch likewise keeps plain `root + path` there, because `/x` behind `C:\Apps` gives `C:/x` today and should go on doing so. Rewriting these as well would change strings that appear in commands and messages for no gain.

The walk has a few edges to respect. A `..` must not climb above the root, so I resize to the larger of the root length and the last separator: at `\\?\C:` the last separator is at index 3 and the root length is 6, so the text stays `\\?\C:`. A trailing separator in the path is kept, and an empty path still yields the folder with a separator behind it, as the concatenation does. If the walk ends at the root, the separator is appended too, because `\\?\C:` without it names the volume and not its top folder.

The signatures and the early returns stay. A path that is already fully qualified is still returned untouched by `fullPathIn`, and `inLauncherFolder` still returns any absolute path as it is. `fromLauncherFolder` gets the new behaviour through `inLauncherFolder` without a change of its own. The only new dependency is `<algorithm>`, for `std::min` and `std::max`; `startsWith` and `toLowerCase` come from the text helpers that are already included.

Tests should pin `fullPathIn` for a long drive folder and a long UNC folder, each with a relative path that holds `/` and `..`, with `\x` and with `C:x`, and include one path with more `..` than the folder has levels. They should also check that `C:\Apps` and `\\srv\apps\tools` give the same strings as before. For the roots, a launcher at `C:\tool.exe` should enter `C:\` while `launcherDir` remains `C:`, and one at `/tool` should turn `conf` into `/conf`.

@@ -1,4 +1,6 @@
 #include "support/LauncherFolder.h"
+
+#include <algorithm>
 
 #include "LaunchSettings.h"
 #include "support/TextUtil.h"
@@ -17,6 +19,33 @@
          path[1] == '\\';
 }
 
+// "\\?\C:\..." and "\\?\UNC\server\share\...": the system takes the rest of
+// such a path as it is written.
+bool isLongPath(const std::string& path, const PlatformConventions& conv) {
+  return conv.driveLetterPaths && startsWith(path, "\\\\?\\");
+}
+
+// How much of the full path `folder` is its root, without the separator
+// behind it: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+size_t rootLength(const std::string& folder, const PlatformConventions& conv) {
+  if (folder.size() > 1 && folder[1] == ':') return 2;
+  const bool longPath = isLongPath(folder, conv);
+  const bool longShare =
+      longPath && toLowerCase(folder.substr(4, 4)) == "unc\\";
+  const size_t start = longShare ? 8 : longPath ? 4 : 2;
+  size_t end = folder.find_first_of(conv.folderSeparators, start);
+  // A share's root is two names: the server's and its own.
+  if ((longShare || !longPath) && end != std::string::npos)
+    end = folder.find_first_of(conv.folderSeparators, end + 1);
+  return std::min(end, folder.size());
+}
+
+// The drive ("C:") the full path `folder` is on; empty for a server's share.
+std::string driveOf(const std::string& folder, const PlatformConventions& conv) {
+  const std::string drive = folder.substr(isLongPath(folder, conv) ? 4 : 0, 2);
+  return drive.size() == 2 && drive[1] == ':' ? drive : std::string();
+}
+
 // The folder of the launcher's file `exePath`, or the current folder where
 // the path is not a full one.
 std::string folderOfLauncher(const std::string& exePath) {
@@ -28,6 +57,43 @@
   // A folder of just "/" keeps its root.
   if (dir.empty()) dir = std::string(1, conv.separator);
   return fitBuffer(dir, LAUNCHER_DIR_SIZE);
+}
+
+// `folder` as the system is to enter it: "C:" alone would be whatever folder
+// is current on that drive, so a drive gets its root's separator.
+std::string folderToEnter(const std::string& folder,
+                          const PlatformConventions& conv) {
+  const bool bareDrive =
+      conv.driveLetterPaths && !folder.empty() && folder.back() == ':';
+  return bareDrive ? folder + conv.separator : folder;
+}
+
+// `path` behind `folder`, one separator between them. Behind a long path
+// the system would not read '/', "." and ".." as it does elsewhere: they are
+// worked out here, never above the folder's root.
+std::string behindFolder(const std::string& folder, const std::string& path,
+                         const PlatformConventions& conv) {
+  const bool ended = !folder.empty() && folder.back() == conv.separator;
+  if (!isLongPath(folder, conv))
+    return ended ? folder + path : folder + conv.separator + path;
+  const size_t root = rootLength(folder, conv);
+  std::string full = folder;
+  if (ended && full.size() > root) full.pop_back();
+  for (size_t from = 0; from < path.size();) {
+    const size_t end =
+        std::min(path.find_first_of(conv.folderSeparators, from), path.size());
+    const std::string name = path.substr(from, end - from);
+    if (name == "..")
+      full.resize(std::max(root, full.rfind(conv.separator)));
+    else if (!name.empty() && name != ".")
+      full += conv.separator + name;
+    from = end + 1;
+  }
+  const bool namesFolder =
+      path.empty() ||
+      conv.folderSeparators.find(path.back()) != std::string::npos;
+  if (namesFolder || full.size() == root) full += conv.separator;
+  return full;
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
   // Where the system cannot name the launcher's file, the current folder is
   // taken for its own and nobody moves.
   const bool fileKnown = isFullLauncherPath(start.exePath, conv);
-  if (fileKnown) os.changeDirectory(start.launcherDir);
+  if (fileKnown) os.changeDirectory(folderToEnter(start.launcherDir, conv));
   // The windowed launcher runs its application in its own folder only when
   // it was typed by its full path; the console launcher never does.
   start.appInCallersFolder =
@@ -84,7 +150,7 @@
 std::string inLauncherFolder(const std::string& path) {
   const PlatformConventions& conv = platform().conventions();
   if (isAbsolutePath(path, conv)) return path;
-  return launcherFolder() + conv.separator + path;
+  return behindFolder(launcherFolder(), path, conv);
 }
 
 std::string fullPathInLauncherFolder(const std::string& path) {
@@ -96,19 +162,15 @@
   if (isAbsolutePath(path, conv) &&
       (isFullyQualifiedPath(path, conv) || !conv.driveLetterPaths))
     return path;
-  if (!isAbsolutePath(path, conv)) return folder + conv.separator + path;
-  // "\\x" is of the folder's drive, "C:x" of that drive's current folder:
-  // the folder itself where it is on that drive.
-  const bool driveFolder = folder.size() > 1 && folder[1] == ':';
+  if (!isAbsolutePath(path, conv)) return behindFolder(folder, path, conv);
+  // "\\x" is of the folder's drive or share, "C:x" of that drive's current
+  // folder: the folder itself where it is on that drive.
   if (path[1] != ':') {
-    if (driveFolder) return folder.substr(0, 2) + path;
-    // A server's share: "\\\\server\\share" is its root.
-    size_t cut = folder.find_first_of(conv.folderSeparators, 2);
-    if (cut != std::string::npos) cut = folder.find_first_of(conv.folderSeparators, cut + 1);
-    return folder.substr(0, cut) + path;
+    const std::string root = folder.substr(0, rootLength(folder, conv));
+    return isLongPath(folder, conv) ? behindFolder(root, path, conv) : root + path;
   }
-  if (driveFolder && toLowerCase(folder.substr(0, 1)) == toLowerCase(path.substr(0, 1)))
-    return folder + conv.separator + path.substr(2);
+  if (toLowerCase(driveOf(folder, conv)) == toLowerCase(path.substr(0, 2)))
+    return behindFolder(folder, path.substr(2), conv);
   return path.substr(0, 2) + conv.separator + path.substr(2);
 }
 
